In the finance settings holder tests, the four settings (narrow view, account tree, budget tree and budget breakdown) are compared member by member in the configuration defaults test, the test that reads a holder from text, and the test of `assign_settings`. The comparison is written out again each time. In the test that reads from text it has already become incomplete: it leaves out the two tree switches. Please have these three tests state the expected settings as one set and check all four, with a failure still telling which case it belongs to. No existing check may be lost.

The holder has four settings: `m_narrowView`, `m_accountTree`, `m_budgetTree` and `m_budgetBreakdown`. The defaults test compares them with four `EXPECT_EQ` lines inside its loop, and the assignment test compares them with three `EXPECT_TRUE` lines and one `EXPECT_EQ`. The test that reads a `FinHolder` from text does the same for two holders, but only for the narrow view and the breakdown. It is one comparison in three hand-written forms, and the shortest form has a gap.

The gap matters most for `empty`, the holder read from an entry without keys. The comment there says that such an entry leaves the constructor's values in place, yet the direct checks cover only two of the four values. Suppose reading an entry without keys turned `m_accountTree` on by mistake. Under the present lines `m_narrowView` is still true and the breakdown is still "All time", so both checks pass. When all four are compared against true, false, false and "All time", the account tree comparison fails as true against false.

I want the expected values to travel together, so I add a small aggregate, `ExpectedSettings`, with the three switches and the breakdown, and a function `expect_settings` that compares a holder with it. Because the aggregate is written as a braced list of four values, a reader of a call sees at once what the whole holder should look like. Whoever adds a fifth setting then has one comparison to extend instead of three places to find.

An equality operator on `HVFinanceData` would be the other obvious route, but that means changing the class for the sake of its tests, and a failed comparison of whole objects would not say which setting differs. Separate `EXPECT_EQ` lines inside the function keep that detail. They also stay non-fatal, as they are today, so one wrong setting does not hide the next. I keep the breakdown as `const char*`, the type the case table already uses, and it is still compared with the holder's member in the same way.

Moving the checks into a function has one cost: the test framework reports the line inside the function rather than the line of the calling test. The table loop already adds `c.config` to the failure message of each of the four settings comparisons, so I make that a parameter called `context`. The loop passes the configuration text as before, while the other tests pass a short description of the holder. For the first case, whose configuration is empty, the context is an empty string, which is exactly what its failure message carries now.

In the table, the four expected columns become one nested `ExpectedSettings` member, and each row gets inner braces around those values. No value changes. The row with `System=NarrowStatement=7` and `System=AccountTree=1`, for example, expects true, true, false and "All time" both before and after. The check that `m_changeMark` is -1 stays outside the function in both the loop and the assignment test. The change mark is not one of the four settings, and the assignment test exists partly to show that it is not copied.

The additional expectations in the reading test follow from what is already pinned down. The defaults table shows that a configuration with only `System=NarrowStatement=1` gives false for both tree switches, and that is the configuration this test installs. The text read into `stored` gives only the narrow view and the breakdown, so its tree switches must keep the configured false as well. Its full expectation is therefore false, false, false and "Monthly to today". This holder gains less than `empty`, since its written form is compared right afterwards, but a wrong value now shows up directly after reading.

The assignment test keeps its meaning: `from` has all three switches on and the breakdown "Daily", and `to` is expected to hold the same four values. `assign_settings` is still called on a freshly constructed holder, so a switch that was not copied would show as false against true. Nothing outside these tests has to change, because the aggregate and the function are used only here and need nothing new from `HVFinanceData`. The tests themselves are the check on this work, and all of them should pass with the program as it stands.

@@ -87,29 +87,40 @@
 using vztest::read_file_into;
 using vztest::written_file;
 
+// The four settings of a finance holder, as a test expects to find them.
+struct ExpectedSettings {
+    bool narrowView, accountTree, budgetTree;
+    const char* budgetBreakdown;
+};
+
+// Compares all four settings, so that no test passes over one of them. A failure is reported at a
+// line in here; the context tells which case or holder it belongs to.
+void expect_settings(const HVFinanceData& data, const ExpectedSettings& expected, const std::string& context) {
+    EXPECT_EQ(data.m_narrowView, expected.narrowView) << context;
+    EXPECT_EQ(data.m_accountTree, expected.accountTree) << context;
+    EXPECT_EQ(data.m_budgetTree, expected.budgetTree) << context;
+    EXPECT_EQ(data.m_budgetBreakdown, expected.budgetBreakdown) << context;
+}
+
 TEST_F(FinHolderTest, DefaultsComeFromTheConfiguration) {
     // A switch is on for a number other than zero: 7 counts like 1, while 0, an empty value, text
     // such as "abc" and a missing line all leave it off. The breakdown is taken as written, or
     // "All time" when not given.
     const struct {
         const char* config;
-        bool narrow, accountTree, budgetTree;
-        const char* breakdown;
+        ExpectedSettings expected;
     } cases[] = {
-        {"", false, false, false, "All time"},
-        {"System=NarrowStatement=1\n", true, false, false, "All time"},
-        {"System=NarrowStatement=7\nSystem=AccountTree=1\n", true, true, false, "All time"},
-        {"System=NarrowStatement=0\nSystem=BudgetTree=1\n", false, false, true, "All time"},
-        {"System=NarrowStatement=\n", false, false, false, "All time"},
-        {"System=NarrowStatement=abc\nSystem=BudgetBreakdown=Weekly\n", false, false, false, "Weekly"},
+        {"", {false, false, false, "All time"}},
+        {"System=NarrowStatement=1\n", {true, false, false, "All time"}},
+        {"System=NarrowStatement=7\nSystem=AccountTree=1\n", {true, true, false, "All time"}},
+        {"System=NarrowStatement=0\nSystem=BudgetTree=1\n", {false, false, true, "All time"}},
+        {"System=NarrowStatement=\n", {false, false, false, "All time"}},
+        {"System=NarrowStatement=abc\nSystem=BudgetBreakdown=Weekly\n", {false, false, false, "Weekly"}},
     };
     for (const auto& c : cases) {
         use_settings(c.config);
         const HVFinanceData data;
-        EXPECT_EQ(data.m_narrowView, c.narrow) << c.config;
-        EXPECT_EQ(data.m_accountTree, c.accountTree) << c.config;
-        EXPECT_EQ(data.m_budgetTree, c.budgetTree) << c.config;
-        EXPECT_EQ(data.m_budgetBreakdown, c.breakdown) << c.config;
+        expect_settings(data, c.expected, c.config);
         EXPECT_EQ(data.m_changeMark, -1);
         // The next case installs its own file, so this one is released within the loop. Clearing
         // m_installed keeps TearDown from releasing a second time after the last case.
@@ -124,14 +135,12 @@
     // An entry without keys leaves the constructor's values in place, so the narrow view stays on
     // as configured.
     ASSERT_EQ(empty.read_from_text("{FinHolder\n}\n", 15), 0);
-    EXPECT_TRUE(empty.m_data.m_narrowView);
-    EXPECT_EQ(empty.m_data.m_budgetBreakdown, "All time");
+    expect_settings(empty.m_data, {true, false, false, "All time"}, "entry without keys");
     FinHolder stored;
     // The stored 0 must win over the configured 1; a reader that took 0 for "not given" would fail
     // here.
     ASSERT_EQ(stored.read_from_text("{FinHolder\n!narrowView!0\n!budgetBreakdown!Monthly to today\n}\n", 15), 0);
-    EXPECT_FALSE(stored.m_data.m_narrowView);
-    EXPECT_EQ(stored.m_data.m_budgetBreakdown, "Monthly to today");
+    expect_settings(stored.m_data, {false, false, false, "Monthly to today"}, "entry with two keys");
     // All four keys are written in a fixed order, including the two tree switches that the text
     // read did not have.
     EXPECT_EQ(fintest::written(stored),
@@ -149,10 +158,7 @@
     from.m_changeMark = 12;
     HVFinanceData to;
     to.assign_settings(from);
-    EXPECT_TRUE(to.m_narrowView);
-    EXPECT_TRUE(to.m_accountTree);
-    EXPECT_TRUE(to.m_budgetTree);
-    EXPECT_EQ(to.m_budgetBreakdown, "Daily");
+    expect_settings(to, {true, true, true, "Daily"}, "assigned settings");
     EXPECT_EQ(to.m_changeMark, -1);
 
     // The settings must also survive copying a whole vezaz, and the copy constructor and the
